On the first-run page, answering one permission replaces all three step rows, including rows that the answer does not affect. Anyone using the keyboard loses their place: the focused button vanishes with its row, and no step button is there to take the focus. The rebuilt buttons also come after "Done" in the tab order.

Rows that an answer leaves looking the same should stay in place. When a focused row is replaced, focus should go to a sensible button, even if the window is inactive at that moment. Tab should visit the steps in their order, then "Done". Texts, buttons and callbacks stay as they are.

The checklist has three rows, and buildSteps treats them as one unit. It takes every StepRow out of checklist_, hides it, schedules its deletion, clears steps_ and then makes three new rows. refresh calls it whenever the coded answers differ from answers_. That keeps progress updates cheap, but one changed answer still costs all three widgets.

The keyboard user pays for this. Qt moves the focus along the chain when the focused widget is hidden, but at that point each old row is being hidden in turn and no new row exists yet. "Done" is no refuge either, because refresh enables it only after buildSteps has returned. So the focus ends up on no step button at all, just after the user has pressed one.

The tab order suffers as well. Qt appends a newly created child to the end of the focus chain. refresh uses done_ without creating it, and every rebuild comes from refresh, so that button is older than any row. Every step button therefore follows "Done" in the chain, although the page reads from the steps down to "Done".

The first thing I need is a precise notion of when a row has to change. The StepRow arguments that depend on answers are whether the step is done, whether its turn has come, and whether its button says "Allow" or "Open Settings". I put these three flags into a small comparable struct, Look, and compute it from the answers with lookOf. If a step has the same Look under answers_ and under the new answers, its row is still right.

Take the coded answers -1, -1, 0, meaning nothing answered and no calendar, and let the microphone be granted, which gives 1, -1, 0. Today all three rows are replaced. With the comparison, the microphone row goes from not done to done, and the sound row changes because its turn has come. The calendar row has the flags false, false, false both before and after, since its turn needs both grants, so it stays the same widget.

If the microphone is refused instead, the answers become 0, -1, 0. Only the microphone row differs, because its button changes from "Allow" to "Open Settings". The sound row still waits for the grant, so it and the calendar row are kept. The present lines replace all three here too.

An alternative would be to update rows in place, but StepRow takes its texts, flags and action in the constructor and offers no setters for them. Replacing a single row fits the class as it is. Its construction moves into a file-local makeStep, which keeps the same titles, details, object names and callbacks. The actions still refer to the state's own std::function members, so a kept row also finds a callback that the application sets later.

Because replacement is now partial, a new row can no longer be appended. It goes in with insertWidget at its own index, and steps_ has one fixed slot for each step. The first build is the special case: answers_ starts as three zeros, which is also a legitimate state, so it cannot say that nothing has been built. I test whether steps_ is empty before resizing it, and in that case I build every row whatever the comparison says.

For the focus I read focusWidget() before any row is hidden, because hiding moves the focus. I prefer it to asking whether a button has the keyboard right now. A system permission dialog probably makes our window inactive while the answer arrives, and focusWidget() still names the child that would get the focus back. If that child lies inside a row being replaced, I remember the row's index.

Once the rows are in place, the focus goes to the new row's own button if it has one. Otherwise I walk on through the later steps, then "Done", then around to the start, skipping missing and disabled buttons. After a refusal this lands on "Open Settings" in the same row. After a grant in the first example the new microphone row has no button, so the focus goes to the sound's "Allow". If the calendar is granted last, with both recordings allowed, it goes to "Done".

A recording granted last, with the calendar already allowed, forces a change of order in refresh: "Done" has to be enabled before buildSteps runs, or the walk would skip it. Moving the setEnabled and setProminent calls to the top is harmless, since both depend on the state alone. There is a similar timing trap with a new row, which its layout shows only on a later turn of the event loop when the page is already visible. I call show() on the target's row before setFocus(), so that its button can take the focus at once.

Partial replacement would make the tab order worse if I left it alone, because a replaced microphone row would fall behind a kept calendar row. So after each build I chain the existing step buttons in order and end with done_, using setTabOrder. Rows without a button are simply left out of the chain. If the focus is elsewhere, for instance in a row that stays, nothing touches it.

For code that holds results of steps(), the size and the order are unchanged, and a pointer to an unaffected row now stays valid across an answer. A pointer to a replaced row still dies through deleteLater(), so the click that led to the change can finish. answers_ is now assigned inside buildSteps, next to the comparison that reads its old value, which keeps rows and answers in step.

Tests should hold the row pointers, grant the microphone, let the queued refresh run, and check that the calendar pointer is the same while the other two differ. A refusal should replace only the microphone's row. For the focus, they should give it to the microphone's button and check focusWidget() after a grant and after a refusal, and check that granting the calendar last leads to "Done". Walking the focus chain after such a partial replacement should meet the steps in order and then "Done".

@@ -1,7 +1,8 @@
 /*
  * Shows the first-run page and keeps it in step with a shared TamoState. The constructor makes the
  * fixed parts, then a StateWatch calls refresh, which rewrites the texts and bars and has
- * buildSteps replace the permission rows when an answer differs. The static functions turn a state
+ * buildSteps replace the permission rows that an answer changes, handing on the keyboard focus when
+ * such a row had it. The static functions turn a state
  * into a line of text or a yes or no without touching a widget. Clicks go the other way: a row's
  * button calls one of the state's callbacks, and the outcome comes back through the state. The
  * state is held by reference, so it must outlive this widget.
@@ -71,8 +72,8 @@
     auto* list = new QVBoxLayout;
     list->setContentsMargins(32, 0, 32, 0);
     list->setSpacing(16);
-    // The steps get a layout of their own, so that buildSteps can take rows out and add new ones
-    // at the end without disturbing the model lines below.
+    // The steps get a layout of their own, so that a row has the same index there as in steps_ and
+    // buildSteps can replace it without disturbing the model lines below.
     checklist_ = new QVBoxLayout;
     checklist_->setSpacing(16);
     list->addLayout(checklist_);
@@ -138,60 +139,128 @@
     return !(model.installed() && !state.notesShare.get());
 }
 
-void Welcome::buildSteps() {
-    for (StepRow* step : steps_) {
-        // The old row remains a child of this widget until the event loop deletes it, so it has to
-        // leave the layout and be hidden now or it would show along with its replacement.
-        checklist_->removeWidget(step);
-        // A step's own button may be what led here: let its click finish.
-        step->hide();
-        step->deleteLater();
-    }
-    steps_.clear();
-    const std::optional<bool>& microphone = state_.microphone.get();
-    const std::optional<bool>& systemAudio = state_.systemAudio.get();
+namespace {
+
+// The places of the steps in steps_, in the checklist and in Answers.
+enum Step : std::size_t { microphoneStep, systemAudioStep, calendarStep, stepCount };
+
+using Answers = std::array<int, stepCount>;
+
+Answers answersOf(const TamoState& state) {
+    auto coded = [](const std::optional<bool>& answer) { return answer ? int(*answer) : -1; };
+    return {coded(state.microphone.get()), coded(state.systemAudio.get()), int(state.calendar.get())};
+}
+
+// All that the answers decide about a row: a step whose look stays equal can keep its row.
+struct Look {
+    bool done, next, answered;
+    bool operator==(const Look&) const = default;
+};
+
+// `next` carries the order of the steps: true for the microphone, the microphone's grant for the
+// sound, and both grants for the calendar. The calendar's button always asks, so that step never
+// counts as answered.
+Look lookOf(std::size_t step, const Answers& answers) {
+    const bool microphone = answers[microphoneStep] == 1;
+    const bool systemAudio = answers[systemAudioStep] == 1;
+    if (step == microphoneStep) return {microphone, true, answers[step] != -1};
+    if (step == systemAudioStep) return {systemAudio, microphone, answers[step] != -1};
+    return {answers[step] == 1, microphone && systemAudio, false};
+}
+
+StepRow* makeStep(std::size_t step, const Look& look, TamoState& state, QWidget* parent) {
     // Tests whether there is an answer, not what it is: nullopt gives "Allow", while both true and
     // false give "Open Settings".
-    auto button = [](const std::optional<bool>& answer) { return say(answer ? "Open Settings" : "Allow"); };
+    const QString button = say(look.answered ? "Open Settings" : "Allow");
     // Calls the state's callback when clicked, as the application has set it by then.
-    auto action = [](const std::optional<bool>& answer, const std::function<void()>& ask,
-                     const std::function<void()>& open) -> std::function<void()> {
+    auto action = [&look](const std::function<void()>& ask,
+                          const std::function<void()>& open) -> std::function<void()> {
         // The lambdas keep references to the state's own std::function members, which is how a
         // callback set later is still found. Passing a temporary to action would leave a dangling
         // reference.
-        if (answer) return [&open] { open(); };
+        if (look.answered) return [&open] { open(); };
         return [&ask] { ask(); };
     };
-    // The second argument carries the order of the steps: true here, the microphone's grant for
-    // the sound, and both grants for the calendar.
-    steps_.push_back(new StepRow(microphone == true, true, say("Your microphone"),
-                                 say("To hear you in calls. Only while Tamo takes notes."), button(microphone),
-                                 action(microphone, state_.askMicrophone, state_.openMicrophoneSettings), this));
-    steps_.push_back(new StepRow(systemAudio == true, microphone == true, say("The computer's sound"),
-                                 say("To hear the others: what each other app plays. Tamo's own sounds are left out."),
-                                 button(systemAudio),
-                                 action(systemAudio, state_.askSystemAudio, state_.openSystemAudioSettings), this));
-    steps_.push_back(new StepRow(state_.calendar, ready(state_), say("Your calendar (if you like)"),
-                                 say("A meeting's title and who was invited, to name the voices."), say("Allow"),
-                                 [this] { state_.askCalendar(); }, this));
-    // One name for each step pushed above, in the same order. The loop below indexes this array by
-    // the size of steps_, so a new step needs a new name here.
+    // One name for each step, in the order of Step.
     const char* names[] = {"microphone", "systemAudio", "calendar"};
-    for (std::size_t i = 0; i < steps_.size(); ++i) {
-        steps_[i]->setObjectName(names[i]);
-        checklist_->addWidget(steps_[i]);
+    auto row = [&](const QString& title, const QString& detail, std::function<void()> clicked) {
+        auto* made = new StepRow(look.done, look.next, title, detail, button, std::move(clicked), parent);
+        made->setObjectName(names[step]);
+        return made;
+    };
+    if (step == microphoneStep) {
+        return row(say("Your microphone"), say("To hear you in calls. Only while Tamo takes notes."),
+                   action(state.askMicrophone, state.openMicrophoneSettings));
+    }
+    if (step == systemAudioStep) {
+        return row(say("The computer's sound"),
+                   say("To hear the others: what each other app plays. Tamo's own sounds are left out."),
+                   action(state.askSystemAudio, state.openSystemAudioSettings));
+    }
+    return row(say("Your calendar (if you like)"),
+               say("A meeting's title and who was invited, to name the voices."), [&state] { state.askCalendar(); });
+}
+
+}  // namespace
+
+// Until the end of the loop answers_ holds what the present rows were made from.
+void Welcome::buildSteps() {
+    const Answers answers = answersOf(state_);
+    const bool first = steps_.empty();
+    steps_.resize(stepCount);
+    // Read before a row is hidden, which moves the focus. Unlike hasFocus, focusWidget also names
+    // a button whose window is inactive, as it may be behind a system dialog.
+    const QWidget* focused = focusWidget();
+    std::optional<std::size_t> vacated;
+    for (std::size_t i = 0; i < stepCount; ++i) {
+        const Look look = lookOf(i, answers);
+        if (!first && look == lookOf(i, answers_)) continue;
+        if (StepRow* old = steps_[i]) {
+            if (focused && old->isAncestorOf(focused)) vacated = i;
+            // The old row remains a child of this widget until the event loop deletes it, so it has
+            // to leave the layout and be hidden now or it would show along with its replacement.
+            checklist_->removeWidget(old);
+            // A step's own button may be what led here: let its click finish.
+            old->hide();
+            old->deleteLater();
+        }
+        steps_[i] = makeStep(i, look, state_, this);
+        checklist_->insertWidget(int(i), steps_[i]);
+    }
+    answers_ = answers;
+
+    // The keyboard's stops: the steps in their order, then "Done". A step may have no button.
+    auto stop = [this](std::size_t place) { return place < stepCount ? steps_[place]->button() : done_; };
+    // Qt puts a new widget last in the focus chain, so the order has to be set again.
+    QWidget* previous = nullptr;
+    for (std::size_t place = 0; place <= stepCount; ++place) {
+        QWidget* button = stop(place);
+        if (!button) continue;
+        if (previous) setTabOrder(previous, button);
+        previous = button;
+    }
+    if (!vacated) return;
+    // The new row's own button is tried first, then the stops after it, around to the start.
+    for (std::size_t turn = 0; turn <= stepCount; ++turn) {
+        const std::size_t place = (*vacated + turn) % (stepCount + 1);
+        QWidget* button = stop(place);
+        if (!button || !button->isEnabled()) continue;
+        // The layout shows a new row only on a later turn of the event loop, too late for the focus.
+        if (place < stepCount) steps_[place]->show();
+        button->setFocus();
+        return;
     }
 }
 
 void Welcome::refresh() {
+    // Comes first, since buildSteps may hand the focus to "Done" and skips it while disabled.
+    done_->setEnabled(ready(state_));
+    done_->setProminent(ready(state_));
     // Rebuilt only when a step changes: progress comes many times a second.
-    std::array<int, 3> answers{state_.microphone.get() ? int(*state_.microphone.get()) : -1,
-                               state_.systemAudio.get() ? int(*state_.systemAudio.get()) : -1, int(state_.calendar)};
     // Answers are coded -1 for none, 0 for no and 1 for yes. answers_ starts as 0, 0, 0, which is
     // also what two refusals and no calendar give, so the check for empty steps_ is what
     // guarantees the first build.
-    if (steps_.empty() || answers != answers_) buildSteps();
-    answers_ = answers;
+    if (steps_.empty() || answersOf(state_) != answers_) buildSteps();
     modelText_->setText(QString::fromStdString(modelLine(state_)));
     modelBar_->setShare(state_.modelShare.get());
     modelBar_->setVisible(!state_.modelReady && !state_.modelFailed);
@@ -202,8 +271,6 @@
     // Needs a share as well as the line, so a model that is waiting or has failed shows its text
     // without a bar.
     notesBar_->setVisible(notes && state_.notesShare.get());
-    done_->setEnabled(ready(state_));
-    done_->setProminent(ready(state_));
 }
 
 // Can be called directly, not just by the button, so it checks the permissions itself. close_
